Some checks in the yard file tests break down in the very situations they exist to report. In the placement test, a vehicle written without one of its expected fields causes undefined behaviour instead of a failed expectation. The good trailer test does the same when the reader returns neither a yard nor an error, or returns too few vehicles. The fence is checked only by position, so a wrong prefab or name goes unnoticed. These faults should show up as ordinary test failures that say what was wrong, and a failed read should list every reported error.

The placement test parses the text from yardText and binds kids as a const Json& to the child list. From there on, every lookup such as kids[i]["rotation"] or o["fields"] uses the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key, and the library documents a lookup of an absent key as undefined behaviour. Depending on the build, it is caught by the library's own assertion or not caught at all.

This matters because a missing field is one of the most likely faults in a writer. Suppose yardText leaves out "rotation" for Tractor_1. Today kids[0]["rotation"] looks up an absent key in a const object, so a build with assertions enabled aborts the process, and the remaining vehicles and tests in that binary never run. A build without assertions dereferences an end iterator. In neither case does the reader of the log learn that Tractor_1 has no rotation, although SCOPED_TRACE is there to give exactly that context.

The override lookup has the same weakness twice over. kids[i]["overrides"][0] needs the key to exist and the array to have at least one element. With an empty overrides array, index 0 is already out of range, and o becomes a reference to something that does not exist. The three checks on path, component and fields then work on that reference.

I want a lookup that turns absence into a value that can be compared. A small helper, valueAt, takes a JSON value and a JSON pointer and returns the value there, or null when the pointer leads nowhere. For the missing rotation, the expectation then compares null with [0, 0, 0] and fails under the trace for Tractor_1, and the loop carries on with the other vehicles. When "/overrides/0" is missing, o is null, and the lookups inside it also give null, so its three expectations fail cleanly.

The obvious alternative is at(), which throws when a key is absent. GoogleTest normally turns that exception into a failure, so at() would also be defined behaviour. However, the exception ends the test at the first missing field, while these are EXPECT checks, which are meant to report everything that is wrong in one run. Null keeps that property. It does make a missing field indistinguishable from a field written as null, but no expected value here is null, so both fail as they should.

The lines before the loop do not have this fault, because doc is not const there. Its operator[] inserts a null for a missing key, so a missing "root" leads to an empty child list and the size assertion catches it. I still move those lines to the same lookup and make doc const. A test that inspects a document should not be able to add members to it, and one way of reading fields is easier to follow than two. kids becomes a copy, because the helper returns by value, and for six small objects that cost is irrelevant.

The obstacle checks have a gap of another sort. The bale is compared as a whole object, with its prefab, name and position, and the comment explains that a stray rotation would fail. The fence is compared only through kids[5]["position"]. If the writer gave Fence_1 the bale's prefab, the present line would still pass, because [-1, 0, 1] is correct either way. Comparing the complete object closes that gap, and it also needs no key lookup at all. The fence at column 2, row 4 keeps its position of [-1, 0, 1], and the prefab path is prefabs/jam/fence.json, which follows the naming of the bale's path.

The second group of problems is in the checks on the readers. GoodTrailerReadsAsHorizontal streams read.errors.front().text() when the yard is missing. That is fine if the reader explains itself, but YardRead holds an optional yard and a separate list of errors, so a faulty parseYard could return neither. The assertion would then fail correctly and, while building its message, call front() on an empty vector. A helper called errorList avoids this: it joins the text of all errors, one per line, and for an empty list it says that no errors were reported.

The two round-trip tests are safe in this respect, since they call front() only when the list is not empty, and the yard one carries a comment to say so. They do show just the first error, though, and ASSERT_TRUE(back.yard) has no message. Using errorList there too gives the whole list on a bad read, and the comment about front() is no longer needed. The conditions being asserted do not change in either test.

The trailer test also takes read.yard->vehicles[1] without checking the count. If the reader dropped the trailer and kept only the tractor, the vector would hold one element and the index would be past its end. An assertion that there are two vehicles stops the test first and reports 1 against 2. I also check that the vehicle at index 1 is named Trailer_1, so that the axis, lane and start expectations are known to concern the trailer and not a reordered tractor.

Nothing here loosens a check. Each field of a vehicle is compared with the same expected value as before, and the fence and trailer checks become stricter. With the writer and reader behaving as these tests already require, the new expectations should hold. The fence is an obstacle like the bale, so it is probably written by the same code with the same three members, which is worth confirming in a normal run.

The helpers need no tests of their own, because they only run inside tests, but the failure paths deserve a check by hand. Temporarily leaving one field out of the writer's output should give a failed expectation showing null for that field, with the vehicle's name in the trace and the later vehicles still checked. Both helpers belong in the file's anonymous namespace, ahead of the first test that uses them, and yard_files.h already brings in the string and vector headers that they rely on.

@@ -32,6 +32,24 @@
     v.lane = lane;
     v.start = start;
     return v;
+}
+
+// The value at a JSON pointer, or null when there is none. A const Json must not be indexed with a
+// key it lacks: that is undefined behaviour, and it would take the test down instead of failing
+// it. No expected value in this file is null, so a missing field always fails its comparison.
+Json valueAt(const Json& json, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!json.contains(place)) return nullptr;
+    return json.at(place);
+}
+
+// The text of every error, one per line, for the message of a failed assertion. The list may be
+// empty, as when a faulty reader gives back neither a yard nor an error.
+std::string errorList(const std::vector<FileError>& errors) {
+    if (errors.empty()) return "no errors were reported";
+    std::string list;
+    for (const FileError& error : errors) list += error.text() + "\n";
+    return list;
 }
 
 // One vehicle with the child object expected for it. The yaw and the three flags encode the same
@@ -66,26 +84,27 @@
     yard.obstacles.push_back({"Fence_1", PieceKind::Fence, {2, 4}});
 
     // The level number serves only for the root's name, padded to two digits: 7 gives Yard07.
-    Json doc = Json::parse(yardText(yard, 7));
-    EXPECT_EQ(doc["format"], "furrow-prefab/1");
-    EXPECT_EQ(doc["root"]["name"], "Yard07");
-    const Json& kids = doc["root"]["children"];
+    const Json doc = Json::parse(yardText(yard, 7));
+    EXPECT_EQ(valueAt(doc, "/format"), "furrow-prefab/1");
+    EXPECT_EQ(valueAt(doc, "/root/name"), "Yard07");
+    const Json kids = valueAt(doc, "/root/children");
     // Four vehicles and two obstacles. The assertion stops the test here on a wrong count, because
     // the code below indexes the children directly.
     ASSERT_EQ(kids.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i) {
         const PlacementCase& c = table[i];
         SCOPED_TRACE(c.vehicle.name);
-        EXPECT_EQ(kids[i]["prefab"], c.prefab);
-        EXPECT_EQ(kids[i]["name"], c.vehicle.name);
+        EXPECT_EQ(valueAt(kids[i], "/prefab"), c.prefab);
+        EXPECT_EQ(valueAt(kids[i], "/name"), c.vehicle.name);
         // The JSON library compares whole and floating numbers by value, so -5 matches whether the
         // file holds -5 or -5.0.
-        EXPECT_EQ(kids[i]["position"], Json::array({c.x, 0, c.z}));
-        EXPECT_EQ(kids[i]["rotation"], Json::array({0, c.yaw, 0}));
-        const Json& o = kids[i]["overrides"][0];
-        EXPECT_EQ(o["path"], "");
-        EXPECT_EQ(o["component"], "PlayerControl");
-        EXPECT_EQ(o["fields"],
+        EXPECT_EQ(valueAt(kids[i], "/position"), Json::array({c.x, 0, c.z}));
+        EXPECT_EQ(valueAt(kids[i], "/rotation"), Json::array({0, c.yaw, 0}));
+        // Null when the vehicle has no override; the three lookups in it then give null as well.
+        const Json o = valueAt(kids[i], "/overrides/0");
+        EXPECT_EQ(valueAt(o, "/path"), "");
+        EXPECT_EQ(valueAt(o, "/component"), "PlayerControl");
+        EXPECT_EQ(valueAt(o, "/fields"),
                   (Json{{"Horizontal", c.horizontal}, {"right", c.right}, {"up", c.up}}));
     }
     // Obstacles follow the vehicles. The whole object is compared, so a rotation or an override on
@@ -93,7 +112,10 @@
     EXPECT_EQ(kids[4], (Json{{"prefab", "prefabs/jam/hay_bale.json"},
                              {"name", "HayBale_1"},
                              {"position", {5, 0, -7}}}));
-    EXPECT_EQ(kids[5]["position"], Json::array({-1, 0, 1}));
+    // The fence too, so that it cannot pass with the bale's prefab or name.
+    EXPECT_EQ(kids[5], (Json{{"prefab", "prefabs/jam/fence.json"},
+                             {"name", "Fence_1"},
+                             {"position", {-1, 0, 1}}}));
 }
 
 // Compares field by field so that a failure names the field, and by index, so the order of the
@@ -124,10 +146,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         GeneratedLevel g = generateLevel(level);
         YardRead back = parseYard(yardText(g.yard, level), "yard.json");
-        // The streamed text is evaluated only when the assertion fails, so front() is not called
-        // on an empty list.
-        ASSERT_TRUE(back.errors.empty()) << back.errors.front().text();
-        ASSERT_TRUE(back.yard);
+        ASSERT_TRUE(back.errors.empty()) << errorList(back.errors);
+        ASSERT_TRUE(back.yard) << errorList(back.errors);
         expectSameYard(g.yard, *back.yard);
     }
 }
@@ -139,7 +159,7 @@
     // through the yard before comparing it.
     LevelPlan plan = levelPlan(12, g.yard, g.plan, g.minimalSwipes);
     PlansRead back = parsePlans(plansText({plan}), "plans.json");
-    ASSERT_TRUE(back.errors.empty()) << back.errors.front().text();
+    ASSERT_TRUE(back.errors.empty()) << errorList(back.errors);
     ASSERT_EQ(back.levels.size(), 1u);
     EXPECT_EQ(back.levels[0].level, 12);
     EXPECT_EQ(back.levels[0].minimalSwipes, g.minimalSwipes);
@@ -256,8 +276,12 @@
 // which shows that those cases fail for the value they change.
 TEST(BadYardTest, GoodTrailerReadsAsHorizontal) {
     YardRead read = parseYard(yardWith(trailer("0", "90", "true")), "yard.json");
-    ASSERT_TRUE(read.yard) << read.errors.front().text();
+    ASSERT_TRUE(read.yard) << errorList(read.errors);
+    // The tractor, then the trailer. The assertion guards the index below, and the name shows that
+    // the expectations after it are about the trailer.
+    ASSERT_EQ(read.yard->vehicles.size(), 2u);
     const Vehicle& t = read.yard->vehicles[1];
+    EXPECT_EQ(t.name, "Trailer_1");
     EXPECT_EQ(t.axis, Axis::Horizontal);
     EXPECT_TRUE(t.facingPositive);
     EXPECT_EQ(t.lane, 4);   // z = 1 is row 4
